When a check in the broken-lock test fails, the output often does not say what went wrong. The three history operations share one loop, so a failure does not tell which of them misbehaved. An operation that unexpectedly succeeds is reported without the error text that was expected. get_history is only required to fail, with any text. If a lock cannot be taken or does not break, the test carries on and reports misleading follow-up failures. Failures should name the operation and the expected and actual outcome, get_history's text should be checked, and a lock that does not break should end the test there.

The test breaks each store's lock with break_lock and then expects that store's operations to fail with the store's own text. The expectations are mostly right, but their failure output is poor. For history, clear_history, record_transcription and add_history_record are evaluated into a braced list, and a loop checks each result as r. GoogleTest prints the checked expression and its line, and both are the same for all three results. A reader therefore sees that r is wrong, but not which operation produced it.

Suppose clear_history wrongly succeeds on the broken lock. Today ASSERT_FALSE(r) reports r as true where false was expected, and then ends the test, so the other two results are never checked. With the new check, the report contains the expression fails_with(usage::statistics::clear_history(data_.history()), kHistoryBroken) and the message: succeeded, expected the error "Statistics storage lock poisoned". The test then goes on to the other operations, because EXPECT_TRUE is not fatal. The fatal assertion was needed because error() was read on the next line; fails_with reads error() only after it has seen that the result failed, so that reason disappears.

I considered keeping the loop and adding a SCOPED_TRACE with a label for each operation. That needs a list of labels paired with results, and the labels can drift away from the calls. Writing one expectation per operation makes the expression itself the label. The same helper also suits the vocabulary, word statistics and suggestion checks, which each repeat the pattern of a local variable, an ASSERT_FALSE and an EXPECT_EQ on the text. It has to be a template, because these operations return Result with different value types.

get_history is the odd one out. It is checked with a bare EXPECT_FALSE, so it would pass even if it failed for an unrelated reason, such as a path error. The store documents a single lock text for history and statistics, so I expect "Statistics storage lock poisoned" here as well. This assumes that get_history hands the lock's error on unchanged. It probably does, as the other history operations already do, but that is worth confirming in its body.

The second weakness is in break_lock. Its ASSERT_TRUE(guard) returns from the helper, not from the test body. If the lock cannot be taken, the test is marked as failed but continues, and the message omits the error that lock() returned. Streaming guard.error().text() into the assertion adds the cause. The stream operand is evaluated only when the assertion fails, so error() is never read on a guard that was obtained.

break_lock also never checks that its throw has broken anything. If unwinding left the lock usable, every operation expected to fail on it would fail its expectation, and the real cause would have to be guessed. StoreLock promises that each later lock() fails once a holder has unwound, so break_lock can call lock() once more and require a failure. If the call succeeds after all, the returned guard is a temporary that is released at the end of the statement, so this check does not leave the mutex held.

Both assertions in break_lock are fatal, but that ends the test only if the caller looks for it. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper records a fatal failure. For example, if the vocabulary lock still works after the throw, today the first sign is vocabulary_upsert succeeding where failure was expected. With the new check, the test stops at break_lock with the message that the lock still works after its holder failed, and vocabulary_upsert is never called.

The order of events stays as it is: history breaks first, then vocabulary, word statistics and suggestions. The analyzer must still succeed with the vocabulary lock broken and fail once its own lock breaks. The expected texts for the existing cases also stay the same, character for character. What the test newly pins down is get_history's text and the fact that each lock refuses to be taken after its holder throws. The only new header is string_view, for the expected text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/event_sink.hpp"
 #include "usage/statistics/history_commands.hpp"
@@ -18,29 +19,39 @@
 
 using testing::UsageTest;
 
+// Passes when `result` failed with exactly `text`; otherwise the message says what came instead.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << '"';
+  if (result.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().text() << "\", expected \"" << text << '"';
+}
+
+// A fatal failure when the lock cannot be taken, or still works after its holder failed.
 template <class Lock>
 void break_lock(Lock lock) {
   try {
     auto guard = lock();
-    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard) << guard.error().text();
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
+  ASSERT_FALSE(lock()) << "the lock still works after its holder failed";
 }
 
 class BrokenLocks : public UsageTest {};
 
 TEST_F(BrokenLocks, EachStoreFailsWithItsOwnText) {
   NullEventSink events;
-  break_lock([this] { return data_.history().lock(); });
-  for (auto r : {usage::statistics::clear_history(data_.history()),
-                 usage::statistics::record_transcription(data_.history(), events, {"x", {}, 1, {}, {}},
-                                                         detection::analyzer::analysis_of(data_)),
-                 usage::statistics::add_history_record(data_.history(), events, "x", "Polish")}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "Statistics storage lock poisoned");
-  }
-  EXPECT_FALSE(usage::statistics::get_history(data_.history(), std::nullopt));
+  constexpr std::string_view kHistoryBroken = "Statistics storage lock poisoned";
+  ASSERT_NO_FATAL_FAILURE(break_lock([this] { return data_.history().lock(); }));
+  EXPECT_TRUE(fails_with(usage::statistics::clear_history(data_.history()), kHistoryBroken));
+  EXPECT_TRUE(fails_with(usage::statistics::record_transcription(data_.history(), events, {"x", {}, 1, {}, {}},
+                                                                 detection::analyzer::analysis_of(data_)),
+                         kHistoryBroken));
+  EXPECT_TRUE(fails_with(usage::statistics::add_history_record(data_.history(), events, "x", "Polish"),
+                         kHistoryBroken));
+  EXPECT_TRUE(fails_with(usage::statistics::get_history(data_.history(), std::nullopt), kHistoryBroken));
   // The other stores keep working.
   EXPECT_TRUE(usage::vocabulary::vocabulary_list(data_.vocabulary()));
   EXPECT_TRUE(usage::suggestions::pending_suggestions(data_.suggestions()));
@@ -48,23 +59,19 @@
   testing::UsageFolder other;
   EXPECT_TRUE(usage::statistics::clear_history(other.data_.history()));
 
-  break_lock([this] { return data_.vocabulary().lock(); });
-  auto v = usage::vocabulary::vocabulary_upsert(data_.vocabulary(), {"a", "b", {}});
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().text(), "Vocabulary storage lock poisoned");
+  ASSERT_NO_FATAL_FAILURE(break_lock([this] { return data_.vocabulary().lock(); }));
+  EXPECT_TRUE(fails_with(usage::vocabulary::vocabulary_upsert(data_.vocabulary(), {"a", "b", {}}),
+                         "Vocabulary storage lock poisoned"));
 
   // The analyzer goes on without the vocabulary until its own lock breaks.
   const detection::analyzer::AnalysisStores stores = analysis_stores();
   EXPECT_TRUE(detection::analyzer::analyze_transcription(stores, "hello"));
-  break_lock([this] { return data_.word_stats().lock(); });
-  auto a = detection::analyzer::analyze_transcription(stores, "hello");
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().text(), "Word stats storage lock poisoned");
+  ASSERT_NO_FATAL_FAILURE(break_lock([this] { return data_.word_stats().lock(); }));
+  EXPECT_TRUE(fails_with(detection::analyzer::analyze_transcription(stores, "hello"),
+                         "Word stats storage lock poisoned"));
 
-  break_lock([this] { return data_.suggestions().lock(); });
-  auto s = usage::suggestions::dismiss_all(data_.suggestions());
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().text(), "Suggestion storage lock poisoned");
+  ASSERT_NO_FATAL_FAILURE(break_lock([this] { return data_.suggestions().lock(); }));
+  EXPECT_TRUE(fails_with(usage::suggestions::dismiss_all(data_.suggestions()), "Suggestion storage lock poisoned"));
 }
 
 }  // namespace
